The end-to-end test of the global functions, for-in, JSON and the arguments object looks for one long run of lines anywhere in the raw console. The keyboard controller's own lines can fall inside that run and fail a correct game, while stray output just before or after it goes unnoticed. Please compare exactly what each successful game shows, ignoring keyboard lines. Also cover calls with no arguments and with two, and for-in and stringify on objects with a single key. The two error games should also prove that they ran up to the failing call.

The first test plays one game and then searches `r.console` for a single literal that runs from `-42` to the final `1`. It has two spellings, `ab` and `ba`, because the key order depends on slot numbers. The search is a plain `find`, so the literal has to appear unbroken in the raw console, but nothing is said about what comes before or after it.

The unbroken part is the more serious problem. The end-to-end support says that the window's thread writes `[VK] ...` lines as the focus moves, and that these may fall between the lines of a game's event. It has `WithoutKeyboardLines` for exactly that, but this test never calls it. The outcome therefore depends on when the window gets the focus, which has nothing to do with JSON or for-in.

An example makes this concrete. Suppose the game shows `-42`, `350`, then the window thread writes a `[VK]` line, then the game goes on with `QL` and the rest. Today both `find` calls return `npos`, so `ab` and `ba` are false and a correct game fails. With the keyboard lines removed first, the text is again `-42\n350\nQL\n...` and the comparison holds.

The open ends are the opposite weakness. If `parseInt` gave `1-42`, the literal starting with `-42` would still be found inside it. An extra line after the last `1` would pass as well. I want equality rather than containment, but the whole console also carries text that is not this event's, such as the frame-rate summary, so I need a way to cut out the game's own part.

Two marks do that. `Game` shows `kBegin` before the given code and `kEnd` after it, then calls `game_end`, and `Shown` returns the lines in between once the keyboard lines are gone. If a mark is missing it returns all the lines, so the comparison fails with useful text. I considered anchoring the existing literal with `HasLine`, but that only proves that the lines are present as whole lines. It would still accept an extra line on either side.

Having the marks in `Game` also tidies the error games. Each of them now spells out `Show(Str("not reached")) + Call("game_end")` by hand. The end mark plays the same role as `not reached`, so the check that the game stopped keeps its meaning: `kEnd` must not be in the console. What the error games do not prove today is that the create event was running at all before the failure, so I also require `kBegin` in both. The exit code and error text checks stay as they are.

The for-in walk is a long stretch of assembly inside the big expression, and the only object it walks has two keys. I move it into `WalkAndPrint`, which takes the argument code just as `Json` does, so the existing `forIn` value passes straight in. The instructions keep their order, including the iterator delete and the stringify of a second parse. The labels `loop` and `done` are fixed, so the helper can stand only once in a code entry. One walk per game is all I need, and a comment says so.

Objects with one key are worth their own test because no order is involved. For `{"a": 1}` the walk should give `a` and the text should be `{ "a": 1.000000 }`; for `{"b": [2]}` it should give `b` and `{ "b": { } }`. Both follow from the two accepted outputs of the present test, which already show the number with six decimals, the array as an empty pair of braces, and single spaces inside the braces. Here there is a single exact answer instead of two alternatives.

The arguments object is only checked with one argument, the `7`, which shows `1`. A runtime that always reported a length of 1 would pass. I add a call with none and a call with two. The call with two must show `2`. The call with none must show nothing, because `f` probably jumps to its `none` label when `argument_count` is zero. That silence is testable because the compared text must be unbroken: a stray `0` would come between the stringified object and the `1`.

So for `a` before `b`, the present lines accept any console containing `-42\n350\nQL\na\nb\n{ "a": 1.000000, "b": { } }\n1\n`. The new lines accept only that text followed by `2\n`, with nothing else between the marks. The other key order has its matching form, and the walk and the printed object must still agree on it.

There are a few details to get right. The strings passed to `Str` still need a backslash before each inner quote for the assembler, so the new inputs are raw literals that contain `\"`. `Shown` looks for the begin mark together with its line end, so the returned text starts at the first real line. The mark texts are plain words that no result in these games contains. The new test plays two games one after the other, and the fixture's `Play` writes the game file afresh each time, so that is safe.

Nothing outside these tests has to change, since the marks and helpers live in the anonymous namespace. Each expectation still streams the full raw console on failure, so whoever reads a failed run sees the keyboard lines and the marks as they really came. What the tests should pin down is the exact output of each successful game, the argument counts of zero, one and two, and for the failing games a start without an end.

@@ -34,10 +34,36 @@
 {
     return CallValue(Global("JSON"), Prop(Global("JSON"), name), {arg});
 }
+// for (k in JSON.parse(arg)) print(k); then print(JSON.stringify(JSON.parse(arg))).
+// Its labels are fixed: once in a code entry.
+std::string WalkAndPrint(const std::string& arg)
+{
+    return Json("parse", arg) + "call.i @@ForInIterator@@, 1\npop.v.v self.it\n"
+           "loop:\npush.v self.it\ncall.i @@ForInIteratorGetNext@@, 1\npop.v.v self.k\n"
+           "push.v self.k\ncall.i @@typeof@@, 1\n" +
+           Str("undefined") + "set.v.v eq\nbt done\n" + Show("push.v self.k\n") + "b loop\ndone:\n" +
+           "push.v self.it\ncall.i @@ForInIteratorDelete@@, 1\npopz.v\n" +
+           Show(Json("stringify", Json("parse", arg)));
+}
+
+// The marks a game shows before and after the code it is made for.
+constexpr const char* kBegin = "shown from here";
+constexpr const char* kEnd = "shown to here";
+
+// A game whose create event runs the code between the marks, then ends it.
 std::string Game(const std::string& create, const std::string& extra = "")
 {
     return "header flags 32768\nobject o\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
-           Code("create", create) + extra;
+           Code("create", Show(Str(kBegin)) + create + Show(Str(kEnd)) + Call("game_end")) + extra;
+}
+// What the game showed between its marks, without the keyboard controller's
+// lines; all the lines when a mark is missing.
+std::string Shown(const RunResult& r)
+{
+    const std::string lines = WithoutKeyboardLines(r.console), begin = std::string(kBegin) + "\n";
+    const size_t from = lines.find(begin), to = lines.find(kEnd);
+    if (from == std::string::npos || to == std::string::npos) return lines;
+    return lines.substr(from + begin.size(), to - from - begin.size());
 }
 
 // f (a, b): prints arguments.length (preparing the game runs it once
@@ -59,6 +85,11 @@
 exit.i
 end
 )";
+// A call of f by its script reference.
+std::string CallF(const std::vector<std::string>& args)
+{
+    return CallValue("call.i @@This@@, 0\n", "push.i 100000\nconv.i.v\ncall.i @@script_ref@@, 1\n", args) + "popz.v\n";
+}
 
 TEST_F(Orvane, GlobalFunctionsForInJsonAndArguments)
 {
@@ -66,44 +97,49 @@
     const std::string create =
         Show(CallGlobal("parseInt", {Str("  -42px")})) + Show(CallGlobal("parseFloat", {Str(" 3.5e2abc")})) +
         Show(CallValue(Global("ql"), Prop(Global("ql"), "string_upper"), {Str("ql")})) +
-        // for (k in JSON.parse('{"a": 1, "b": [2]}')) print(k)
-        Json("parse", forIn) + "call.i @@ForInIterator@@, 1\npop.v.v self.it\n"
-        "loop:\npush.v self.it\ncall.i @@ForInIteratorGetNext@@, 1\npop.v.v self.k\n"
-        "push.v self.k\ncall.i @@typeof@@, 1\n" +
-        Str("undefined") + "set.v.v eq\nbt done\n" + Show("push.v self.k\n") + "b loop\ndone:\n" +
-        "push.v self.it\ncall.i @@ForInIteratorDelete@@, 1\npopz.v\n" +
-        Show(Json("stringify", Json("parse", forIn))) +
-        CallValue("call.i @@This@@, 0\n", "push.i 100000\nconv.i.v\ncall.i @@script_ref@@, 1\n", {Num("7")}) +
-        "popz.v\n" +
-        Call("game_end");
+        // Without arguments f shows nothing.
+        WalkAndPrint(forIn) + CallF({}) + CallF({Num("7")}) + CallF({Num("7"), Num("8")});
     const RunResult r = Play(Game(create, kScripts));
     EXPECT_EQ(r.exitCode, 0) << r.console;
     // Named properties come in the slot map's table order, which follows the
     // names' slot numbers (every builtin name the ql object holds takes one
     // first): both keys once, for-in and the text in the same order.
-    const bool ab = r.console.find("-42\n350\nQL\na\nb\n{ \"a\": 1.000000, \"b\": { } }\n1\n") != std::string::npos;
-    const bool ba = r.console.find("-42\n350\nQL\nb\na\n{ \"b\": { }, \"a\": 1.000000 }\n1\n") != std::string::npos;
+    const std::string shown = Shown(r);
+    const bool ab = shown == "-42\n350\nQL\na\nb\n{ \"a\": 1.000000, \"b\": { } }\n1\n2\n";
+    const bool ba = shown == "-42\n350\nQL\nb\na\n{ \"b\": { }, \"a\": 1.000000 }\n1\n2\n";
     EXPECT_TRUE(ab || ba) << r.console;
+}
+
+// With one key the order of the names plays no part: one exact answer each.
+TEST_F(Orvane, ForInAndStringifyOfAnObjectWithOneKey)
+{
+    const RunResult number = Play(Game(WalkAndPrint(Str(R"({\"a\": 1})"))));
+    EXPECT_EQ(number.exitCode, 0) << number.console;
+    EXPECT_EQ(Shown(number), "a\n{ \"a\": 1.000000 }\n") << number.console;
+    const RunResult array = Play(Game(WalkAndPrint(Str(R"({\"b\": [2]})"))));
+    EXPECT_EQ(array.exitCode, 0) << array.console;
+    EXPECT_EQ(Shown(array), "b\n{ \"b\": { } }\n") << array.console;
 }
 
 TEST_F(Orvane, ErrorHookEndsTheGameWithItsTextAsItStands)
 {
-    const RunResult r = Play(Game(Str("failed at 100%s") + "call.i $ERROR, 1\npopz.v\n" + Show(Str("not reached")) +
-                                  Call("game_end")));
+    const RunResult r = Play(Game(Str("failed at 100%s") + "call.i $ERROR, 1\npopz.v\n"));
     // A fatal report of a builtin: the game ends at once, exit code 1.
     EXPECT_EQ(r.exitCode, 1) << r.console;
     EXPECT_NE(r.console.find("failed at 100%s"), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.find("not reached"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(kBegin), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find(kEnd), std::string::npos) << r.console;
 }
 
 TEST_F(Orvane, AJsonSyntaxErrorEndsTheGame)
 {
-    const RunResult r = Play(Game(Show(Json("parse", Str("[1] x"))) + Show(Str("not reached")) + Call("game_end")));
+    const RunResult r = Play(Game(Show(Json("parse", Str("[1] x")))));
     EXPECT_NE(r.exitCode, 0) << r.console;
     EXPECT_NE(r.console.find("SyntaxError: JSON.parse - unexpected non-whitespace character at pos 4 of input"),
               std::string::npos)
         << r.console;
-    EXPECT_EQ(r.console.find("not reached"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(kBegin), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find(kEnd), std::string::npos) << r.console;
 }
 
 } // namespace
